The start-up tests never check what happens when the track asked for at start cannot be opened. They should pin down that the start is refused and that the settings and default show files stay untouched, so that a default show never silently plays instead.

The comment at the top describes two outcomes for a file that cannot be used: a named file that fails to open is reported and the default takes its place, and settings that name nothing usable open the defaults without a message. A track asked for at start follows a third rule. `MainFormCreate` is documented to refuse the start before anything is made or opened, and `StartRefusal` has the value `StartTrackMissing` for it. The tests do not pin that rule down, so a regression that fell back to the default show would go unnoticed.

I add a test built on `ShowHome`, because that folder already holds default shows and records their identities in `seqBefore` and `trackBefore`. A bare folder would be weaker, since the point is that usable defaults exist and are still not used. I run it for two names, `encore.trk` and `encore.mp3`. The second matters because a music file's name stands for the track beside it. Neither name has an `encore.trk` in the `kept` folder, so both should end in `StartTrackMissing`.

The settings file is the most sensitive witness, because a normal start raises the stored open count and writes it back. I store `CountOpen=6`. If start-up went on to load the settings, it would hold 7 in memory and rewrite the file. With a proper refusal, `CountOpen` in the system stays at 0 and the identity of the settings file is the same before and after. The identities of the sequencer and track files have to match as well. I make no check on message boxes: the documented contract covers the refusal, and any wording shown to the operator still has to be checked before a test depends on it.

A start track that is a folder is probably refused too, but I leave it out because I have not confirmed how that check treats folders. The comment at the top needs the third outcome. Its sentence about `FileIdentity` also speaks only of default files, while the new test uses it on the settings file, so I widen that wording. No program code has to change.

@@ -3,8 +3,9 @@
  * folders laid out on disk. It checks which sequencer and track files are opened, what the
  * operator is told and what is written. A named file that cannot be opened is reported, and the
  * default file in the program folder takes its place. Settings that name nothing usable open the
- * defaults without a message. FileIdentity compares inode, modification time and size, so any
- * write to a default file, whether in place or by replacement, is caught.
+ * defaults without a message. A track asked for at start that cannot be opened refuses the start,
+ * and no default takes its place. FileIdentity compares inode, modification time and size, so any
+ * write to a file checked this way, whether in place or by replacement, is caught.
  */
 #include <gtest/gtest.h>
 
@@ -242,6 +243,26 @@
     EXPECT_EQ(IniFile(settingsFilePath(dir)).value("AreaFile", "LastFileTrack", ""), encore);
 }
 
+// The default shows are there to be opened, yet none stands in for the track asked for.
+TEST(StartupLoad, AStartTrackThatCannotBeOpenedRefusesTheStart) {
+    // No encore.trk exists, whether it is named itself or through the music file beside it.
+    for (const char* name : {"encore.trk", "encore.mp3"}) {
+        ShowHome home;
+        home.writeSettings("[AreaCount]\nCountOpen=6\n");
+        const FileIdentity settingsBefore = identityOf(settingsFilePath(home.dir));
+        home.ts->startTrack = home.kept.dir() + name;
+
+        MainFormCreate(*home.ts);
+
+        EXPECT_EQ(home.ts->main.startRefusal, StartRefusal::StartTrackMissing) << name;
+        // A start that went on would count itself in the settings file.
+        EXPECT_EQ(home.ts->CountOpen, 0) << name;
+        EXPECT_EQ(identityOf(settingsFilePath(home.dir)), settingsBefore) << name;
+        EXPECT_EQ(identityOf(home.seq), home.seqBefore) << name;
+        EXPECT_EQ(identityOf(home.track), home.trackBefore) << name;
+    }
+}
+
 TEST(StartupLoad, ClosingWritesTheSettingsAndTheTrackWhenAsked) {
     for (const bool saveTrack : {false, true}) {
         TestSystem ts;
